The animation step tests say more about motion than they check. The test for used-up oxygen promises that such a slot stays put, yet every slot in it has zero velocity, so a slot moved by mistake would pass. The fixture can only set a velocity along x, so motion in height and depth goes untested, and the lattice site is compared on x alone. Please have these tests cover motion on all three axes for "HI" and "NH3", show that used oxygen stays still despite having a velocity, and show that slots held back by a capture move again on the next tick.

The gap is clearest in the oxygen test. Its comment says that the slot of a used-up O2 neither moves nor collides, but its loop calls slot with a vx of 0 for all four slots, and the assertion at the end looks only at hooks.xocs. The collision half of the comment is therefore checked and the motion half is not.

The values show this directly. Slot 1 starts at x = 1100 and is marked UsedUp. With a velocity of 0 it ends at 1100 whether the tick skips it or adds its velocity. With a vx of 10, a correct tick leaves it at 1100, while a tick that forgot the state check would put it at 1110. Once the slots have a velocity, an assertion on the position separates the two outcomes.

The same weakness comes from the fixture. slot writes PosX, PosY, PosZ and VelX, but never VelY or VelZ, so a case built with it alone has motion along x only. ParticleLists describes all three velocity lists as displacement per tick. A step that dropped the depth component, or mixed up two axes, could go unnoticed by cases built this way.

I give slot two trailing parameters, vy and vz, which default to 0, and do the same for threeSlots. Existing calls then keep their meaning without being touched. One difference is that slot now writes VelY and VelZ every time. That helps the tests that loop over two reactions with one SimulationState, because each round starts from a known velocity on every axis. The alternative is to assign s.VelY and s.VelZ by hand in each test, but that repeats the same lines and leaves old values behind when a slot is set up again.

For the comparisons I want one value per slot instead of three separate expectations. A std::array of three floats does this: it compares with EXPECT_EQ, and GoogleTest prints its elements on failure. It needs only the array header. Exact comparison is safe because every position and velocity in these cases is a small whole number, which a float holds exactly, and so are their sums.

A new case pins the basic rule for "HI" and "NH3", with a different velocity in each slot. Slot 0 goes from (1000, 1000, 400) by (10, 20, 5) to (1010, 1020, 405). Slot 1 has all three signs reversed and goes from (1500, 1000, 900) to (1490, 980, 895). Slot 2 moves in depth alone, from 1400 to 1405. Distinct components reveal swapped axes, and the opposite signs reveal a slot that uses its neighbour's velocity. The starting points are the ones threeSlots already uses, which are probably well clear of the wall margins, so no bounce should interfere.

Captures need a second tick. The existing capture case installs its reaction rule and runs one tick per reaction, which cannot tell a slot held for one tick from a slot that is stuck for good. The follow-up case captures slot 1, removes the rule and ticks again. After the first tick slot 1 is still at (1500, 1000, 900), and after the second it is at (1510, 1020, 905). The number of captures shown must still be 1, so the second tick does not show the old group again.

Slot 2 differs between the two reactions, and the expectation has to say so. The name of the existing test states that a capture ends the iodide loop but not the ammonia one. Slot 2 therefore misses the first step under "HI" and ends at (2010, 1020, 1405) after two ticks, while under "NH3" it takes both steps and ends at (2020, 1040, 1410). Writing both values out keeps that difference visible, which a looser check that slot 2 merely moved would hide.

Both capture cases need the same rule, which sets MecaCapturat at one slot and fills the four IdxMeca entries. I move that lambda into the fixture and give it the slot number, so the two tests cannot drift apart. The existing test passes 1 and gets exactly the condition and indices it has now.

In the oxygen test I use a velocity of (10, 0, 5). The two used slots must keep their whole centre, (1100, 1000, 1000) and (1300, 1000, 1000). For the two live slots I check x only, 1010 and 1210, which proves that the tick really did move something. I leave their height out because the test does not set up the iron layer's position, and the surface probably affects y. The expected pair stays {0, 2}: those slots start 200 apart, and a shift of 10 along x and 5 in depth keeps them well inside the 324 given in the comment.

The index test compares only PosX before and after the good tick, so a lattice site that drifted in height or depth would pass. I give its slots the velocity (10, 20, 5) and compare whole centres. The starting centres are still read after the abandoned tick, because slot 0 may already have taken a step by the time the bad index 600 is reached. Slots 0 and 1 must advance by the full velocity, and slot 2, marked EnSolid, must not change on any axis. The increments stay as literals instead of being read from the velocity lists, so a tick that altered the velocities could not adjust the expectation to match.

I leave wall bounces out. An exact position after a bounce depends on how the wall step treats a centre that crosses its limit, and that would have to be checked first. It is also a separate subject. These cases stay with which slots move, by how much and on which axes, and every existing check keeps its place or becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +21,32 @@
         test::setBox(s);
         test::dressEightAtoms(s);
     }
-    void slot(int i, float x, float z, float vx) {
+    using Centre = std::array<float, 3>; // x, y, z
+
+    void slot(int i, float x, float z, float vx, float vy = 0, float vz = 0) {
         s.PosX[i] = x, s.PosY[i] = 1000, s.PosZ[i] = z;
-        s.VelX[i] = vx;
+        s.VelX[i] = vx, s.VelY[i] = vy, s.VelZ[i] = vz;
         s.DirX[i] = 1;
     }
-    // Three slots moving right, in depth bands 0, 1 and 2; N2 molecules for "NH3".
-    void threeSlots(const char* key) {
+    Centre centre(int i) const { return {s.PosX[i], s.PosY[i], s.PosZ[i]}; }
+    // From now on the reaction rule captures a group at slot k, and at no other.
+    void captureAt(int k) {
+        hooks.onReaccio = [k](SimulationState& st, int i) {
+            st.meca.MecaCapturat = i == k;
+            for (int n = 0; n < 4; ++n)
+                st.meca.IdxMeca[n] = static_cast<std::int16_t>(1 + n % 2);
+        };
+    }
+    // Three slots moving right, and by vy and vz where given, in depth bands 0, 1
+    // and 2; N2 molecules for "NH3".
+    void threeSlots(const char* key, float vy = 0, float vz = 0) {
         UseReaction(s, FindReaction(key));
         s.NumA = 6;
         s.NombreMol = 3;
         s.nHI = s.nN2 = 3; // every slot still HI, or N2 for "NH3"
         s.DistEnllac = 250;
         for (int i = 0; i < 3; ++i) {
-            slot(i, 1000 + 500.0f * i, 400 + 500.0f * i, 10);
+            slot(i, 1000 + 500.0f * i, 400 + 500.0f * i, 10, vy, vz);
             s.MidaMol[i] = 180;
             s.TaulaMol(i, 1) = static_cast<std::int16_t>(2 * i);
             s.TaulaMol(i, 2) = static_cast<std::int16_t>(2 * i + 1);
@@ -79,7 +92,7 @@
     UseReaction(s, &kFeO);
     s.NombreMol = 4;
     for (int i = 0; i < 4; ++i)
-        slot(i, 1000 + 100.0f * i, 1000, 0); // all within 0.9 x 4r = 324 of each other
+        slot(i, 1000 + 100.0f * i, 1000, 10, 0, 5); // all within 0.9 x 4r = 324 of each other
     // Each O2 used up oxidised two iron cells.
     s.TaulaMol.setState(1, SlotState::UsedUp);
     s.TaulaMol.setState(3, SlotState::UsedUp);
@@ -90,6 +103,11 @@
     s.nFeO = s.NumCellesOxid = 4;
     step.tick();
     EXPECT_EQ(hooks.xocs, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(s.PosX[0], 1010);
+    EXPECT_EQ(s.PosX[2], 1210);
+    // The used slots have a velocity too, and keep their place.
+    EXPECT_EQ(centre(1), (Centre{1100, 1000, 1000}));
+    EXPECT_EQ(centre(3), (Centre{1300, 1000, 1000}));
 }
 
 // The captured slot stays where it was caught; "HI" ends the loop there.
@@ -97,11 +115,7 @@
     for (const std::string key : {"HI", "NH3"}) {
         hooks.reaccions.clear(), hooks.captures = 0;
         threeSlots(key.c_str());
-        hooks.onReaccio = [](SimulationState& st, int i) {
-            st.meca.MecaCapturat = i == 1;
-            for (int n = 0; n < 4; ++n)
-                st.meca.IdxMeca[n] = static_cast<std::int16_t>(1 + n % 2);
-        };
+        captureAt(1);
         step.tick();
         const bool hi = key == "HI";
         EXPECT_EQ(hooks.reaccions, (hi ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2}));
@@ -117,8 +131,43 @@
     }
 }
 
+// A capture holds slots back for its own tick only.
+TEST_F(AnimationStepTest, TheTickAfterACaptureMovesEverySlotAgain) {
+    for (const std::string key : {"HI", "NH3"}) {
+        SCOPED_TRACE(key);
+        hooks.captures = 0;
+        threeSlots(key.c_str(), 20, 5);
+        captureAt(1);
+        step.tick();
+        EXPECT_EQ(centre(0), (Centre{1010, 1020, 405}));
+        EXPECT_EQ(centre(1), (Centre{1500, 1000, 900}));
+        hooks.onReaccio = nullptr;
+        step.tick();
+        EXPECT_EQ(centre(0), (Centre{1020, 1040, 410}));
+        EXPECT_EQ(centre(1), (Centre{1510, 1020, 905}));
+        // "HI" ended its loop before slot 2, which is one step behind.
+        const bool hi = key == "HI";
+        EXPECT_EQ(centre(2), (hi ? Centre{2010, 1020, 1405} : Centre{2020, 1040, 1410}));
+        EXPECT_EQ(hooks.captures, 1);
+    }
+}
+
+// Each slot has its own velocity; slot 2 moves in depth alone.
+TEST_F(AnimationStepTest, VelocityIsTheDisplacementPerTickOnEveryAxis) {
+    for (const char* key : {"HI", "NH3"}) {
+        SCOPED_TRACE(key);
+        threeSlots(key, 20, 5);
+        slot(1, 1500, 900, -10, -20, -5);
+        slot(2, 2000, 1400, 0, 0, 5);
+        step.tick();
+        EXPECT_EQ(centre(0), (Centre{1010, 1020, 405}));
+        EXPECT_EQ(centre(1), (Centre{1490, 980, 895}));
+        EXPECT_EQ(centre(2), (Centre{2000, 1000, 1405}));
+    }
+}
+
 TEST_F(AnimationStepTest, AnIndexOutsideAListAbandonsOnlyThatTick) {
-    threeSlots("NH3");
+    threeSlots("NH3", 20, 5);
     s.TaulaMol(1, 1) = 600;
     std::string error;
     EXPECT_FALSE(step.guardedTick(&error));
@@ -126,10 +175,13 @@
 
     s.TaulaMol(1, 1) = 2;
     s.EnSolid[2] = true; // a lattice site stays put whatever the reaction
-    const float before[] = {s.PosX[0], s.PosX[1], s.PosX[2]};
+    const Centre before[] = {centre(0), centre(1), centre(2)};
     EXPECT_TRUE(step.guardedTick());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.PosX[i], before[i] + (i < 2 ? 10 : 0));
+    for (int i = 0; i < 3; ++i) {
+        const float steps = i < 2 ? 1.0f : 0.0f;
+        EXPECT_EQ(centre(i), (Centre{before[i][0] + 10 * steps, before[i][1] + 20 * steps,
+                                     before[i][2] + 5 * steps}));
+    }
 }
 
 } // namespace
